The print dialog tests can tell that a preview opened and which buttons it had, but not what it showed. The record of a preview's text is declared and described, yet the dialog hook leaves it empty. A preview of the wrong layout or the wrong report would therefore pass the button and log checks. Each preview's first-page text should be recorded. The tests should check that the import preview carries its document number, that one dialog previews whichever layout is chosen, and that the voucher preview shows the voucher rather than the document.

The Seen struct declares previewTexts with a comment that promises the text runs of the first page of the last preview. The preview branch of the hook pushes into previewHasPrint and previewButtons, and then returns QDialog::Accepted. It writes nothing to previewTexts, so a test that read the field would get an empty list whatever the preview showed. The declaration describes a feature that the fixture does not have.

The consequence shows in previewButtonsAndLog. It checks flags, log rows and the absence of a PDF, and none of these depends on the page. If Show loaded the wrong file but set the right buttons, the test would still pass. The GL test has the same hole on its Show side: it reads the amount 19,809.00 from the printed PDF, but of the preview it only asks whether a Print button exists.

The first question is where the hook can get the text. ReportPreview gives out its buttons, page number and zoom, but its report pointer is private and has no accessor. No header changes here, so the text has to come from the other end. TFrDocPrintForm has a public Report(), and TReport has a public prepared(), whose pages answer texts(). The preview is a window over those prepared pages, so the form's report is the right source at the moment the preview is run.

The hook therefore has to know which form is running when a preview arrives. I note it at the top of the lambda, before any branch. TFrDocPrintFormGLAuto derives from TFrDocPrintForm, so one qobject_cast to the base covers both dialogs. The branches below keep their order, and the GL form still reaches its own handler first. When the dialog is a preview or an error box, the cast gives null and the noted form stays as it was, which is exactly what the preview branch needs.

I considered letting each test read d->Report() in its own handler after clicking Show. That needs no fixture support, but it reads the report whether or not a preview opened, and each test has to repeat it. Recording in the preview branch ties the text to an actual preview dialog. It also puts the text beside the button record, so entry n of one list belongs to entry n of the others.

That pairing is why I change the field from a single QStringList to a QList of them. Its neighbours previewHasPrint and previewButtons already hold one entry per preview, and only the text was described as belonging to the last one. With a single list, a second preview would overwrite the first, and a second preview that failed to open would leave stale text behind. With one entry per preview, a missing preview is a missing entry. The struct sits in the test's own source and nothing fills the field today, so the type is free to change.

The noted form is a raw pointer, so its lifetime matters. A preview is opened from a click inside the handler, while the form is still running, and the pointer is valid then. After the run the form may be gone, but the pointer is read only in the preview branch, and the next run notes its own form first. If a preview ever came up before any form was noted, the null check records an empty list, which keeps the three lists the same length.

Only the first page is recorded, as the old comment already said. QList::value(0) gives a default page when nothing was prepared, so an empty report yields an empty entry instead of an out-of-range access. A check on a document number or an amount then fails with a readable message.

For previewButtonsAndLog, take the row 0 case. Under the present lines, fx.seen.previewTexts would be empty after the run, although previewHasPrint holds one value, true. Under the new lines it holds one entry, and the joined text has to contain importNo(), for example IM2026-00001 in the year 2026. I search the joined text because a layout may print the number together with a label in the same run. The same check serves row 1, so both layouts have to show the document that was asked for.

The next gap is the choice of layout. Two layouts of one print code may look alike on the page, so a check on the number alone cannot tell which file was used. The new test makes them differ on purpose: it copies Form_Import.frf to Second.frf, changes the title รหัสสินค้า to 2ND, and points the second layout at the copy. I keep the replacement short so that it should fit the column without wrapping. The test first verifies that the file contains the title, so a reworded layout fails at that line and not with a confusing mismatch later.

That test selects rows 0, 1 and 0 again within one dialog. The expected texts are the Thai title, then 2ND, then the Thai title, and each time the other title must be absent. The return to row 0 matters because the dialog keeps one report object for its whole life, and a layout left over from the second Show would be caught there. The Print button is checked alongside and should be present, absent, present, which are the values the data rows of previewButtonsAndLog expect for these two rows. The total 19,809.00 must appear on each page, since the copy differs only in the title.

The second new test shows the document and then its voucher in one run. With AutoGenGL set to Y and a voucher generated, the order of dialogs is Print, Preview, GL, Preview. The first entry must contain BL-USA-0001 from the import document. The second must contain 19,809.00 and must differ from the first. That amount alone would prove little, because the import page also totals 19,809.00, so the inequality is what shows that the second preview is not the document again. This also pins the fixture itself: if the hook kept the print dialog as the noted form, both entries would come from the same report and the comparison would fail.

In the existing GL test, the print dialog's handler only rejects, so exactly one preview entry is expected and it comes from the voucher dialog. I require the amount in that entry as well as in the PDF text. The check on the Print button stays, and the text checks follow it. I assume that the voucher's amount stands on its first page, which is probably safe for a demo document with few lines.

The log counts in the new tests follow from one action 10 row per Show: three for the three selections, two for document plus voucher. In the second test I also require that no action 5 row and no PDF exist, since nothing was printed. No existing check is dropped or weakened, and the program needs no change, because everything the hook reads is already public.

@@ -41,7 +41,11 @@
     // One entry for each preview, true when the preview has a child tool button named BtPrint.
     QList<bool> previewHasPrint;
     QList<TReport::PreviewButtons> previewButtons;
-    QStringList previewTexts;  // text runs of the first page of the last preview
+    // One entry for each preview: the text runs of the first page it opened with.
+    QList<QStringList> previewTexts;
+    // The print or GL voucher dialog that was run last. A preview opens while that dialog is still
+    // running and shows the pages of its report; the pointer is not read after that.
+    TFrDocPrintForm* form = nullptr;
     // Counts TFrShowError dialogs only; other dialogs that are rejected are not counted here.
     int errors = 0;
 };
@@ -115,6 +119,8 @@
         // The GL form is checked before the print form, so a GL dialog is always routed to onGL,
         // whatever its base class. The int returned here stands in for the dialog's result code.
         MessageService::setDialogHook([this, onPrint, onGL](QDialog* d) -> int {
+            // The GL form is a print form too, so this one cast notes either of them.
+            if (auto* form = qobject_cast<TFrDocPrintForm*>(d)) seen.form = form;
             if (auto* gl = qobject_cast<TFrDocPrintFormGLAuto*>(d)) {
                 seen.dialogs << QStringLiteral("GL");
                 // If no handler is given for this kind of dialog, the dialog counts as rejected.
@@ -130,6 +136,8 @@
                 // previewButtonsAndLog.
                 seen.previewHasPrint << (pv->findChild<QToolButton*>(QStringLiteral("BtPrint")) != nullptr);
                 seen.previewButtons << pv->buttons();
+                // The preview does not give out its report, so the text comes from the form's.
+                seen.previewTexts << (seen.form ? seen.form->Report()->prepared().pages.value(0).texts() : QStringList());
                 return QDialog::Accepted;
             }
             if (qobject_cast<TFrShowError*>(d)) {
@@ -172,6 +180,8 @@
     void enterPrintsWithoutPreview();
     void previewButtonsAndLog_data();
     void previewButtonsAndLog();
+    void previewFollowsTheChosenLayout();
+    void previewsOfDocumentAndVoucher();
     void glDialogAfterPrintDialog_data();
     void glDialogAfterPrintDialog();
     void glDialogPrintsAndStaysOpen();
@@ -311,6 +321,80 @@
     // writes no PDF.
     QCOMPARE(fx.env.scalar(QStringLiteral("select DocumentId from UserLog where FunctionListId = 10")).toInt(), 0);
     QCOMPARE(fx.env.scalar(QStringLiteral("select Remark from UserLog where FunctionListId = 10")).toString(), importNo());
+    QVERIFY(!QFile::exists(fx.pdf));
+    // Both layouts show the document that was asked for.
+    const QString shown = fx.seen.previewTexts.value(0).join(QStringLiteral(" | "));
+    QVERIFY2(shown.contains(importNo()), qPrintable(shown));
+}
+
+// Show goes by the row chosen at that moment: one dialog shows the layouts in turn, each with
+// its own page and buttons, also when the user goes back to the first.
+void TestPrintDialog::previewFollowsTheChosenLayout()
+{
+    Fixture fx;
+    fx.setAutoGenGL(QStringLiteral("N"));
+    // The second layout becomes a copy of the first that differs only in one column title.
+    const QString title = QStringLiteral("รหัสสินค้า");
+    const QString otherTitle = QStringLiteral("2ND");
+    QFile first(QDir(fx.env.folder()).filePath(QStringLiteral("Form_Import.frf")));
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QString layout = QString::fromUtf8(first.readAll());
+    QVERIFY(layout.contains(title));
+    layout.replace(title, otherTitle);
+    QFile second(QDir(fx.env.folder()).filePath(QStringLiteral("Second.frf")));
+    QVERIFY(second.open(QIODevice::WriteOnly));
+    second.write(layout.toUtf8());
+    second.close();
+    fx.env.exec(QStringLiteral("update SystemForm set FrfName = 'Second.frf' where FormCode = 'IMPORT' and FormOrderNo = 2"));
+
+    const QList<int> rows{0, 1, 0};
+    fx.hook([&](TFrDocPrintForm* d) {
+        for (int row : rows) {
+            d->setCurrentLayout(row);
+            d->BDisplay->click();
+        }
+        return int(QDialog::Rejected);
+    });
+    PrintDocument(nullptr, importNo(), QDate::currentDate().year(), QStringLiteral("IMPORT"));
+    QCOMPARE(fx.seen.errors, 0);
+    QCOMPARE(int(fx.seen.previewTexts.size()), int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList t = fx.seen.previewTexts.value(i);
+        const bool isSecond = rows[i] == 1;
+        QVERIFY2(t.contains(isSecond ? otherTitle : title), qPrintable(t.join(QStringLiteral(" | "))));
+        QVERIFY(!t.contains(isSecond ? title : otherTitle));
+        QVERIFY(t.contains(QStringLiteral("19,809.00")));
+        // Only the first layout has ShowPrintPreview set.
+        QCOMPARE(fx.seen.previewHasPrint.value(i), !isSecond);
+    }
+    QCOMPARE(fx.logRows(10), int(rows.size()));
+}
+
+// The document shown from the print dialog, then its voucher shown from the GL dialog: each
+// preview has the pages of its own dialog.
+void TestPrintDialog::previewsOfDocumentAndVoucher()
+{
+    Fixture fx;
+    fx.setAutoGenGL(QStringLiteral("Y"));
+    const int id = fx.env.scalar(QStringLiteral("select ID from ImHd where ImNo = :n"), {{QStringLiteral("n"), importNo()}}).toInt();
+    ServerProcs::GenerateGL(fx.env.company(), QStringLiteral("GL_ImHd"), id, 1);
+    const auto show = [](TFrDocPrintForm* d) {
+        d->BDisplay->click();
+        return int(QDialog::Rejected);
+    };
+    fx.hook(show, show);
+    PrintDocument(nullptr, importNo(), QDate::currentDate().year(), QStringLiteral("IMPORT"));
+    QCOMPARE(fx.seen.dialogs, (QStringList{QStringLiteral("Print"), QStringLiteral("Preview"), QStringLiteral("GL"),
+                                           QStringLiteral("Preview")}));
+    const QStringList document = fx.seen.previewTexts.value(0);
+    const QStringList voucher = fx.seen.previewTexts.value(1);
+    QVERIFY2(document.contains(QStringLiteral("BL-USA-0001")), qPrintable(document.join(QStringLiteral(" | "))));
+    const QString voucherText = voucher.join(QStringLiteral(" | "));
+    QVERIFY2(voucherText.contains(QStringLiteral("19,809.00")), qPrintable(voucherText));
+    // The document has the same total, so the amount alone does not tell the two apart.
+    QVERIFY(voucher != document);
+    QCOMPARE(fx.logRows(10), 2);
+    QCOMPARE(fx.logRows(5), 0);
     QVERIFY(!QFile::exists(fx.pdf));
 }
 
@@ -395,6 +479,10 @@
     QVERIFY2(text.contains(QStringLiteral("19,809.00")), qPrintable(text.left(600)));  // goods and duty in baht
     // The voucher preview offers a Print button.
     QCOMPARE(fx.seen.previewHasPrint.value(0), true);
+    // The one preview is the GL form's, and it shows the amount that was printed.
+    QCOMPARE(int(fx.seen.previewTexts.size()), 1);
+    const QString shown = fx.seen.previewTexts.value(0).join(QStringLiteral(" | "));
+    QVERIFY2(shown.contains(QStringLiteral("19,809.00")), qPrintable(shown.left(600)));
 }
 
 // A document without a voucher (an order, a document saved before the company posted): Print
